Some TIFF writers leave out the strip byte counts or store them as 0. Such a page yields nothing today: with no count table the strip walk reports the end of the page at the first row, and with a count of 0 the strip is started with no bytes to read, even though the strip offsets are good and the data is in the file. For TIFF pages, please work out a missing length from what the file does tell us, and stop at the page height for those strips. Pages with recorded counts, and PCX pages, must behave as they do now.

StripLoad needs two things to start a strip: an offset and a byte count. At the moment it treats a null strip_byte_counts exactly like a null strip_offsets and answers kImageLastBand. If the table exists but the entry is 0, it seeks to the strip and sets bytes_left to 0, so the strip starts with an empty buffer and nothing to fill it with. In both cases the page has no usable rows, although the offset points at perfectly good data.

The two missing pieces are not equally serious. Without an offset there is no way to find the strip, so ending the page is right. Without a count we still know where the strip begins, and the rest of the record limits where it can end. The data cannot run past the end of the file, and it should not run into another strip. For an uncompressed strip, the row size and the number of rows give the exact length.

So I measure the length when it is missing. The measurement starts from the file size, lowers the end to the nearest other strip offset at or after the start, and, for kCompressNone, caps the result at rows times data bytes per row. For coded data the result is only an upper bound, because the gap after a strip may hold padding or a directory. That is acceptable as long as nobody decodes rows out of those extra bytes, which I come back to below.

For the file size I ask FileSizeGet with the strip's slot. It keeps the stream position, and StripLoad seeks straight afterwards in any case. StripState also has a file_size field, but I would have to check that it is filled for every TIFF page before relying on it, and asking the file layer avoids that question. If the size cannot be had, the measurement answers 0 and the outcome is the one we have today.

A simpler idea is to use only the next entry of strip_offsets as the end. That works when strips are stored in order, but nothing in the table guarantees the order, and a later strip stored earlier in the file would give a negative gap. Looking at all the offsets costs a pass over the table for each strip without a count. This is quadratic over a page, but it happens only for pages with missing counts, and those with a few hundred strips cost next to nothing.

Take an uncompressed page 1728 pixels wide and 2200 rows high, with 1000 rows per strip, offsets 8, 216008 and 432008, a file of 475400 bytes and no count table. Today the first StripRowBegin answers kImageLastBand and RawStripDecode copies nothing. With the measurement, a row is 216 bytes, so the first two strips come out at 216000 bytes each. The last strip has 43392 bytes up to the end of the file, but it covers only 200 rows, so its length is 43200 and the trailing 192 bytes stay out of the picture.

Now take a Group 4 page with one strip at offset 8, a recorded count of 0 and a file of 30000 bytes. Today bytes_left becomes 0 and the decoder gets an empty buffer. With the measurement, bytes_left becomes 29992, which covers the coded data and whatever follows it.

Those extra bytes are why StripRowBegin needs a check too. It moves on from a strip only when rows_done reaches rows_per_strip. If the Group 4 page above is 2200 rows high but declares 4000 rows per strip, a caller that asks for row 2201 would get a row decoded from whatever follows the strip. With a recorded count the data normally runs out there. For a strip with a missing count I therefore answer kImageLastBand once rows_done reaches the number of rows the strip really covers, which is the smaller of rows_per_strip and the rows left down to height.

That check has to run only while a strip is in progress. When done is true, strip_index has already moved to the next strip, so comparing the old rows_done with the new strip's rows would end the page too early. When rows_done is 0, StripLoad has yet to run and makes its own decision. The condition therefore requires !done and a rows_done above 0, and a strip with a recorded count never meets it.

Several cases should keep today's result. An offset of 0 is the file header, so a strip there has no data to measure. A strip that starts at or past the page height covers no rows and measures 0, and so does one whose offset is shared with another strip, because taking the other strip's bytes would repeat part of the picture. When the measured length is 0, a missing table still ends the page, and a recorded 0 still starts an empty strip.

PCX needs to be left out on purpose, since its decoder goes through StripRowBegin as well. Its strip lengths probably come from the file size or the DCX page table and not from a tag that a writer may omit, so a 0 there is a real length. In a DCX file, measuring could run an empty page into the page behind it. The test for a missing length therefore answers false for kCompressPcxRle, and StripLoad still has to avoid reading a null count table in that case.

The arithmetic stays within 32 bits. The largest strip_index times the largest rows_per_strip fits in a uint32_t, and so does 65535 rows of 8192 bytes. Because the measured length never goes past the size FileSizeGet reports, it does not ask for bytes beyond the end of the file. The row size, (width + 7u) / 8, is already written out in RowInvert and RawStripDecode, and the measurement must agree with what RawStripDecode consumes for each row, so I give all three one shared helper. The results of those two functions do not change through it.

Tests should decode the three-strip uncompressed page once with counts, once with a null table and once with zero entries, and expect identical rows and kImageLastBand on row 2201. A coded strip with a count of 0 and junk bytes behind it should stop at height when rows_per_strip is larger. I would also pin the cases that stay as they are: an offset of 0 and an offset past the end of the file, both without a count table, and a PCX strip with a count of 0.

@@ -1,4 +1,5 @@
-// Strip walk, buffer refill and uncompressed rows.
+// Strip walk, buffer refill and uncompressed rows. Also measures TIFF strips whose byte count the
+// file leaves out or gives as 0.
 #include "foundation/strip_walk.h"
 
 #include <algorithm>
@@ -9,11 +10,67 @@
 namespace qel {
 namespace {
 
+// Data bytes of one uncompressed row, without the padding that makes bytes_per_row even.
+uint32_t RowDataBytes(uint16_t width) {
+    return (width + 7u) / 8;
+}
+
+// Rows covered by the strip at strip_index. A height of 2200 with 1000 rows per strip gives 1000,
+// 1000 and 200. A strip that would start at or past the height covers none.
+uint32_t StripRowCount(const StripState* s) {
+    uint32_t first = static_cast<uint32_t>(s->strip_index) * s->rows_per_strip;
+    if (first >= s->height) {
+        return 0;
+    }
+    return std::min<uint32_t>(s->rows_per_strip, s->height - first);
+}
+
+// True when the file gives an offset but no byte count for the strip at strip_index. PCX has no
+// byte count tag that a writer could omit, so a 0 there is a real length.
+bool StripLengthMissing(const StripState* s) {
+    if (s->compression == kCompressPcxRle || s->strip_offsets == nullptr) {
+        return false;
+    }
+    return s->strip_byte_counts == nullptr || s->strip_byte_counts[s->strip_index] == 0;
+}
+
+// The most bytes the strip at strip_index can have: up to the nearest other strip behind it or the
+// end of the file, and for uncompressed rows no more than the rows need. Answers 0 when there is
+// nothing to measure; offset 0 is the file header, never strip data.
+uint32_t StripLengthMeasure(const StripState* s) {
+    uint32_t start = s->strip_offsets[s->strip_index];
+    uint32_t rows = StripRowCount(s);
+    uint32_t end = 0;
+    if (start == 0 || rows == 0 || FileSizeGet(s->slot, &end) != kOk || end <= start) {
+        return 0;
+    }
+    // The offsets need not ascend, so all of them are looked at. Another strip at the same offset
+    // leaves this one empty.
+    for (uint32_t i = 0; i < s->strip_count; ++i) {
+        uint32_t other = s->strip_offsets[i];
+        if (i != s->strip_index && other >= start && other < end) {
+            end = other;
+        }
+    }
+    uint32_t length = end - start;
+    if (s->compression == kCompressNone) {
+        length = std::min(length, rows * RowDataBytes(s->width));
+    }
+    return length;
+}
+
 // Starts the strip at strip_index with an empty buffer, so the next Refill reads from the strip's
-// first byte. An index past the last strip, or absent strip tables, counts as the end of the page.
+// first byte. An index past the last strip, absent offsets, or an absent byte count table with no
+// length to be measured counts as the end of the page.
 Status StripLoad(StripState* s) {
-    if (s->strip_index >= s->strip_count || s->strip_offsets == nullptr ||
-        s->strip_byte_counts == nullptr) {
+    if (s->strip_index >= s->strip_count || s->strip_offsets == nullptr) {
+        return kImageLastBand;
+    }
+    uint32_t length = s->strip_byte_counts != nullptr ? s->strip_byte_counts[s->strip_index] : 0;
+    if (StripLengthMissing(s)) {
+        length = StripLengthMeasure(s);
+    }
+    if (length == 0 && s->strip_byte_counts == nullptr) {
         return kImageLastBand;
     }
     Status st = FileSeek(s->slot, s->strip_offsets[s->strip_index], kFileSeekStart);
@@ -21,7 +78,7 @@
         return st;
     }
     s->rows_done = 0;
-    s->bytes_left = s->strip_byte_counts[s->strip_index];
+    s->bytes_left = length;
     s->read_pos = s->buffer;
     s->data_end = s->buffer;
     s->bit = 7;
@@ -88,6 +145,11 @@
         s->strip_index =
             s->strip_index == kStripNone ? 0 : static_cast<uint16_t>(s->strip_index + 1);
     }
+    // A measured strip may have foreign bytes behind its last row, so it ends at the page height
+    // and not where its data runs out.
+    if (!done && s->rows_done > 0 && StripLengthMissing(s) && s->rows_done >= StripRowCount(s)) {
+        return kImageLastBand;
+    }
     if (done || s->rows_done == 0) {
         Status st = StripLoad(s);
         if (st != kOk) {
@@ -106,7 +168,7 @@
 }
 
 void RowInvert(uint8_t* row, uint16_t width) {
-    uint32_t bytes = (width + 7u) / 8;
+    uint32_t bytes = RowDataBytes(width);
     for (uint32_t i = 0; i < bytes; ++i) {
         row[i] = static_cast<uint8_t>(~row[i]);
     }
@@ -123,7 +185,7 @@
 }
 
 Status RawStripDecode(uint8_t* rows, uint16_t count, StripState* s) {
-    uint32_t bytes = (s->width + 7u) / 8;
+    uint32_t bytes = RowDataBytes(s->width);
     for (uint16_t i = 0; i < count; ++i, rows += s->bytes_per_row) {
         Status st = StripRowBegin(s);
         if (st != kOk) {
